In the channel tests, the many-producer case hangs forever if a wake-up or the final close is lost. It should fail instead and say which producer's items are missing. There and in the blocked-receiver batch case, an unexpected end should give its readable reason and the item count, so failures can be diagnosed.

The many-producer loop calls `rx.receive` with a token from `never`, a stop source on which nothing requests a stop. If the channel loses a wake-up, or the notification when the last sender goes away, that call never returns. The run then stalls without reporting a failure. The batch test already avoids this with a `watchdog` stop source and a `timer` thread that requests a stop after 20s, so I use the same arrangement and the same limit here. I prefer it to `receive_until` with a deadline per call, because one limit covers the whole stream and the loop keeps exercising the plain `receive`.

When `receive` yields no value, both loops compare the error with `RecvError::kClosed` and add no text. `RecvError` is a scoped enum, which gtest prints as raw bytes, so a stop is hard to tell from a timeout in the output. Streaming `to_string` of the error and the number of items received makes the cause readable. A `PrintTo` overload in namespace `qm` would cover more assertions, but it could conflict with how other test files in the same binary print the type, so I keep the text at these two checks.

The total in `received` also says little about where items went. If the last item of producer 2 is lost, the present check reports 7999 against 8000 and names no producer. Comparing `next[p]` with `kPerProducer` for each producer reports 1999 against 2000 for producer 2. The total check stays, since it states the overall count directly.

If the watchdog fires after 5000 items, the error is `kStopped`, so the check fails with that reason and the count 5000, and the loop breaks. Sends never block, so the producers can still finish and be joined. In a healthy run the loop ends with `kClosed`, and the destructor of `timer` requests its own stop, which cuts the sleep short, so the test does not wait out the 20s.

@@ -28,17 +28,25 @@
 
   std::map<int, int> next;
   int received = 0;
-  std::stop_source never;
+  // A lost wake-up or close fails the receive instead of hanging the test.
+  std::stop_source watchdog;
+  std::jthread timer([&watchdog](std::stop_token done) {
+    if (sleep_for(20s, done)) watchdog.request_stop();
+  });
   for (;;) {
-    auto r = rx.receive(never.get_token());
+    auto r = rx.receive(watchdog.get_token());
     if (!r) {
-      EXPECT_EQ(r.error(), RecvError::kClosed);
+      EXPECT_EQ(r.error(), RecvError::kClosed)
+          << "receive ended with " << to_string(r.error()) << " after " << received << " items";
       break;
     }
     auto [p, i] = *r;
     EXPECT_EQ(next[p], i) << "producer " << p << " out of order";
     next[p] = i + 1;
     ++received;
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kPerProducer) << "producer " << p << " has items missing at the end";
   }
   EXPECT_EQ(received, kProducers * kPerProducer);
 }
@@ -239,7 +247,8 @@
   for (;;) {
     auto item = rx.receive(watchdog.get_token());
     if (!item) {
-      EXPECT_EQ(item.error(), RecvError::kClosed);
+      EXPECT_EQ(item.error(), RecvError::kClosed)
+          << "receive ended with " << to_string(item.error()) << " after " << expected << " items";
       break;
     }
     ASSERT_EQ(*item, expected);
